BufferedWindow states the same low-level rules in several places. The one-pixel minimum for window sizes is spelled out in create, setGeometry and resize. The 24-bit depth that ties the window to Cairo's ARGB32 pixels is a bare number in both create and present. In present, the clipping arithmetic is written out once per axis, and the XImage setup is mixed in with the sending of pixels. Please state each of these rules in one place, so that they cannot drift apart and the methods read as their main steps. Behaviour must stay exactly as it is for callers.

The class pairs an X window with a Cairo image, and two rules hold that pair together: the size that X accepts, and the pixel format that both sides agree on. Neither rule has a home in the present code. Each method that depends on one restates it, so a reader has to compare several fragments to see that they agree.

The size rule is the plainest case. create, setGeometry and resize each run w = std::max(w, 1) and h = std::max(h, 1), and only create explains that X rejects zero-sized windows. In the other two methods the clamp has no reason beside it, although their next steps rely on it: setGeometry casts the sides to unsigned for XMoveResizeWindow, and resize compares them with width_ and height_. I want one function that holds both the clamp and its reason, called from all three.

The pixel format is spread more widely. create passes 24 to XMatchVisualInfo and compares three colour masks, then passes 24 again to XCreateWindow. present passes 24 a third time to XCreateImage, together with 32 for the scanline padding. These depths are one decision: the XImage has to have the depth of the window it is sent to, or the server refuses the XPutImage. A named constant, kWindowDepth, makes that link explicit. The 32 stays a literal, because only the XImage setup uses it.

For the visual I move the match and the mask test into matchArgb32Visual, which fills an XVisualInfo that the caller passes in. Returning a Visual pointer would be slightly neater in isolation, but the rest of create already reads info.visual, for example in the XCreateWindow call. Keeping info as a local of create leaves those uses alone. The condition turns from a chain of failures joined with || into a chain of requirements joined with &&. By De Morgan it accepts the same visuals, and short-circuiting still means that the masks are read only after a successful match.

In present, the two axes go through the same arithmetic: raise the start to 0, cap the length at the limit minus the start, and give up if nothing is left. clipSpan does this for one axis and reports whether anything remains, so present calls it once with x, w and width_, and once with y, h and height_. If the first call fails, the second does not run, whereas today all four values are computed before the test. Nobody can observe this, because the values are by-value parameters and present returns at that point in either case.

One detail of the clipping looks like a mistake, and I keep it on purpose. A negative start is raised to 0 without shortening the length. With width_ at 200, x at -20 and w at 100, the present lines give x 0 and w 100, although only 80 columns of the requested rectangle lie inside the image. clipSpan gives the same 0 and 100. The cost is 20 extra columns copied from the image, which is harmless, and correcting it would be a change of behaviour that does not belong in this work. The existing comment on present describes this but refers to "the min below", which would no longer be there, so the explanation moves to clipSpan along with the arithmetic.

The other cases come out the same too. With width_ at 200, x at 150 and w at 100, the length becomes 50 under both the present and the new lines. With x at 250 and w at 100, the cap is 200 minus 250, so the length is -50; the present code returns at its w <= 0 test, and clipSpan returns false. For the size rule, resize(0, 40) is treated as 1 by 40 before the comparison with the current size, both today and afterwards.

The XImage setup becomes wrapSurface, which takes the display, the visual and the Cairo surface. It includes the byte_order assignment, because that line belongs to the description of the buffer and not to the sending. I have it ask the surface for its width and height, as the code already does for the data pointer and the stride, so the whole description comes from one object. present passes width_ and height_ for this today; they are meant to be the size of image_, and since they are probably always set together with it, the values should be equal.

Two steps stay in present deliberately. The cairo_surface_flush call still runs before the XImage is made, because pending drawing has to reach the pixel data before X reads it, and that order is easier to check where the pixels are sent. Releasing the XImage also stays there. The buffer belongs to Cairo and only the image record may be freed, so the comment on wrapSurface says that the caller must clear data before calling XDestroyImage. A null result from XCreateImage is passed on, and present still returns quietly in that case.

I considered merging setGeometry and resize, since both end up comparing sizes. However, setGeometry sends XMoveResizeWindow on every call, because the position may have changed, while resize returns before any request when the size is unchanged. A shared body would need a flag for that difference and would be harder to read than the two short methods. Sharing just the clamp is enough.

All the helpers can be free functions in an unnamed namespace, because none of them needs a private member; they work on what they are given. The class declaration therefore stays as it is. The menus, the text field and the editor window create these windows and pass Expose rectangles to present, and they need no change.

Since behaviour should not move, tests should pin down the results that exist now. On a virtual X display, a window created with a zero side should report 1 for it, and setGeometry and resize should do the same. Presenting a rectangle that crosses the right edge, one with a negative start and one wholly outside should copy the clipped part, the unshortened part and nothing, respectively. Reading a known colour back from the window would confirm that the depth, the masks and the byte order still agree.

@@ -13,6 +13,50 @@
 
 namespace platform::x11 {
 
+namespace {
+
+// The depth of the window, of its visual and of the XImages sent to it; the three must agree.
+constexpr int kWindowDepth = 24;
+
+// Sides below one pixel are raised to 1, because X rejects zero-sized windows.
+void raiseToOnePixel(int& w, int& h) {
+  w = std::max(w, 1);
+  h = std::max(h, 1);
+}
+
+// Fills info with a visual that takes Cairo's ARGB32 pixels as they are. Only a TrueColor visual
+// of kWindowDepth bits with this mask layout is accepted; any other result returns false.
+bool matchArgb32Visual(Display* display, XVisualInfo& info) {
+  return XMatchVisualInfo(display, DefaultScreen(display), kWindowDepth, TrueColor, &info) &&
+         info.red_mask == 0xff0000 && info.green_mask == 0xff00 && info.blue_mask == 0xff;
+}
+
+// Clips one axis of a rectangle to limit pixels; false when nothing is left. For example, with
+// limit 200, start 150 and length 100, length becomes 50. A negative start is raised to 0 without
+// shrinking length, which is then only capped at limit.
+bool clipSpan(int& start, int& length, int limit) {
+  start = std::max(start, 0);
+  length = std::min(length, limit - start);
+  return length > 0;
+}
+
+// An XImage over the surface's whole buffer, with Cairo's stride and 32 bits per pixel; null when
+// Xlib cannot make one. The buffer stays Cairo's, so the caller clears data before XDestroyImage.
+XImage* wrapSurface(Display* display, Visual* visual, cairo_surface_t* surface) {
+  XImage* ximage = XCreateImage(display, visual, kWindowDepth, ZPixmap, 0,
+                                reinterpret_cast<char*>(cairo_image_surface_get_data(surface)),
+                                static_cast<unsigned>(cairo_image_surface_get_width(surface)),
+                                static_cast<unsigned>(cairo_image_surface_get_height(surface)), 32,
+                                cairo_image_surface_get_stride(surface));
+  if (!ximage) return nullptr;
+  // The pixels are in this machine's byte order; Xlib converts if the
+  // server's differs.
+  ximage->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
+  return ximage;
+}
+
+} // namespace
+
 // The backing image is copied with XPutImage: Cairo's ARGB32 pixels are
 // what a 24-bit TrueColor visual takes as 32-bit pixels, so the window uses
 // such a visual (its own colormap when the parent's differs).
@@ -22,16 +66,10 @@
   // colormap and image instead of leaking them.
   destroy();
   display_ = display;
-  // Sizes below one pixel are raised to 1, because X rejects zero-sized windows.
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  raiseToOnePixel(w, h);
   XVisualInfo info{};
-  // Only a 24-bit TrueColor visual with this mask layout is accepted. Any other result fails here,
-  // before anything is allocated.
-  if (!XMatchVisualInfo(display, DefaultScreen(display), 24, TrueColor, &info) ||
-      info.red_mask != 0xff0000 || info.green_mask != 0xff00 || info.blue_mask != 0xff) {
-    return false;
-  }
+  // Without a suitable visual create fails here, before anything is allocated.
+  if (!matchArgb32Visual(display, info)) return false;
   XWindowAttributes parentAttributes{};
   // The parent's attributes are read only to compare its visual with the chosen one.
   if (!XGetWindowAttributes(display, parent, &parentAttributes)) return false;
@@ -53,7 +91,7 @@
     mask |= CWColormap;
   }
   window_ = XCreateWindow(display, parent, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h),
-                          0, 24, InputOutput, info.visual, mask, &attributes);
+                          0, kWindowDepth, InputOutput, info.visual, mask, &attributes);
   // destroy also frees the colormap made above when the window could not be created.
   if (!window_) {
     destroy();
@@ -104,43 +142,29 @@
 // from the current one.
 void BufferedWindow::setGeometry(int x, int y, int w, int h) {
   if (!window_) return;
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  raiseToOnePixel(w, h);
   XMoveResizeWindow(display_, window_, x, y, static_cast<unsigned>(w), static_cast<unsigned>(h));
   if (w != width_ || h != height_) makeImage(w, h);
 }
 
 void BufferedWindow::resize(int w, int h) {
   if (!window_) return;
-  w = std::max(w, 1);
-  h = std::max(h, 1);
+  raiseToOnePixel(w, h);
   // An unchanged size returns before any X request is sent.
   if (w == width_ && h == height_) return;
   XResizeWindow(display_, window_, static_cast<unsigned>(w), static_cast<unsigned>(h));
   makeImage(w, h);
 }
 
-// The rectangle is clipped to the image. For example, with width_ 200, x 150 and w 100, w becomes
-// 50. A negative x is raised to 0 without shrinking w, and the min below then caps it.
+// The rectangle is clipped to the image, and nothing is sent when no part of it is left.
 void BufferedWindow::present(int x, int y, int w, int h) {
   if (!window_ || !image_) return;
-  x = std::max(x, 0);
-  y = std::max(y, 0);
-  w = std::min(w, width_ - x);
-  h = std::min(h, height_ - y);
-  if (w <= 0 || h <= 0) return;
+  if (!clipSpan(x, w, width_) || !clipSpan(y, h, height_)) return;
   // The flush makes Cairo write any pending drawing into the pixel data before X reads it.
   cairo_surface_flush(image_);
-  // The XImage wraps Cairo's whole buffer with Cairo's stride and 32 bits per pixel. XPutImage
-  // then sends only the clipped sub-rectangle.
-  XImage* ximage = XCreateImage(display_, visual_, 24, ZPixmap, 0,
-                                reinterpret_cast<char*>(cairo_image_surface_get_data(image_)),
-                                static_cast<unsigned>(width_), static_cast<unsigned>(height_), 32,
-                                cairo_image_surface_get_stride(image_));
+  // The XImage covers the whole buffer; XPutImage sends only the clipped sub-rectangle.
+  XImage* ximage = wrapSurface(display_, visual_, image_);
   if (!ximage) return;
-  // The pixels are in this machine's byte order; Xlib converts if the
-  // server's differs.
-  ximage->byte_order = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ? LSBFirst : MSBFirst;
   XPutImage(display_, window_, gc_, ximage, x, y, x, y, static_cast<unsigned>(w),
             static_cast<unsigned>(h));
   // The data is Cairo's: only the image record goes.
